ReadShownCsv splits at each comma and each line break, even inside a quoted field. A fixture whose shown text contains a comma, a quote or a line break therefore comes back with the wrong columns or rows, and its quote characters stay in the values. Such cells should be readable, so that the window tests can use them. A field that starts with a quote should give the text between its quotes, with a doubled quote read as one. A quote that is not closed should raise an error. Unquoted fixtures must read as they do today.

ReadShownCsv first cuts the file's text at every '\n', then cuts each line at every ','. Neither search knows about quotes, and the comment at the top of the body says why that is enough: the fixtures' texts hold no commas, quotes or line breaks. So today's results are right, but the reader limits which cells a fixture may contain. The usual CSV export puts a cell that contains one of those characters in quotes, and this function would then return wrong rows without any complaint.

Take the line 7,"Bolt, steel",2. The present code finds three commas and returns four fields: 7, then "Bolt with its opening quote, then a blank followed by steel" with its closing quote, then 2. A test comparing that row with a grid would fail on the column count, which suggests a fault in the window rather than in the helper. With quotes understood, the same line gives three fields: 7, then Bolt, steel as one text, then 2.

A line break inside a cell is worse, because the outer loop ends the line before the comma search begins. For the text "a, a newline, b",1 the present code returns two rows, the first with one field and the second with two. Patching only the comma loop would fix the first example and leave this one broken. The end of a row can only be known after its fields have been read, so the two nested searches have to become one pass over the whole text.

I therefore put the reading of one field into a small file-local function, TakeCsvField, which takes the text and a position and leaves the position on the comma or newline that ends the field, or at the end of the text. ReadShownCsv then only collects fields while it stands on a comma, and steps over the newline after each row. I considered joining pieces again after the split whenever a piece starts with a quote, but that would have to be done once for fields and once for lines, and doubled quotes would make both fiddly. The signature and the TRows result stay as they are, so the wizard and program window tests that call ReadShownCsv need no change.

The unquoted path must keep its present details. A '\r' is dropped only when it is the last character before '\n' or the end of the text, so one in front of a comma stays in its field, as it does now. Only one is dropped. Because this trimming applies to the part outside the quotes, a '\r' inside a quoted cell is kept as text. A trailing comma still gives a last empty field, also when the file ends right after it.

Empty lines are skipped today, and they still have to be. After the change an empty line reads as a single empty field, which is also what a line holding just a pair of quotes gives. The second is a real row with an empty cell, so I tell them apart by whether the row starts with a quote. The text a,,b followed by "\r\n\n" still gives the one row a, empty, b.

Quotes have meaning only at the start of a field. One in the middle of an unquoted field, such as 5" pipe, stays an ordinary character, exactly as at present. An opening quote without a closing one would otherwise swallow the rest of the file into one cell, so I raise std::runtime_error with the byte where the quote opens. That needs the stdexcept header. The existing comment rules out quotes in the current fixtures' texts, so their rows should not change; it is still worth checking that no field in them begins with a quote.

A test should pin down the quoted comma, the doubled quote, the quoted line break, a row holding just an empty quoted field, and the error for an unclosed quote. It should also cover an unquoted text with "\r\n" endings, an empty line and a last line without a newline, since those are the results the existing comparisons depend on. The function takes a path, so such a test can write its texts with WriteFileText into a TempDir.

@@ -5,7 +5,7 @@
  * session factory, the session manager and the prompter as the program's globals. The destructor
  * sets those globals back to null in roughly the reverse order, so the next test starts without
  * them. Helpers run SQL and read rows back as text, build the command-line logon for the same
- * target, and split the fixtures' CSV files.
+ * target, and split the fixtures' CSV files, quoted fields included.
  */
 #include "ui/UiTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Corbelo.h"
 #include "app/AppGlobals.h"
@@ -27,6 +28,35 @@
 #include "files/BadFileCreator.h"
 #include "sheet/formats/ooxml/OOXMLReader.h"
 #include "ui/SessionUI.h"
+
+namespace {
+
+// Reads the CSV field at pos and leaves pos on the ',' or '\n' that ends it, or at the end of the
+// text. In a field that starts with a quote, commas and line breaks are text and "" is one quote.
+std::string TakeCsvField(const std::string& text, size_t& pos) {
+  std::string field;
+  if (pos < text.size() && text[pos] == '"') {
+    const size_t opened = pos;
+    bool closed = false;
+    for (++pos; !closed && pos < text.size(); ++pos) {
+      closed = text[pos] == '"' && text[pos + 1] != '"';
+      if (closed) continue;
+      if (text[pos] == '"') ++pos;
+      field += text[pos];
+    }
+    if (!closed) throw std::runtime_error("CSV quote opened at byte " + std::to_string(opened) + " is not closed");
+  }
+  size_t end = text.find_first_of(",\n", pos);
+  if (end == std::string::npos) end = text.size();
+  // A '\r' is dropped only at the end of a line, and never from inside the quotes.
+  const bool lineEnd = end == text.size() || text[end] == '\n';
+  const size_t stop = lineEnd && end > pos && text[end - 1] == '\r' ? end - 1 : end;
+  field.append(text, pos, stop - pos);
+  pos = end;
+  return field;
+}
+
+}  // namespace
 
 QApplication& UiApp() {
   // The static lambda runs once per process, so every caller shares one application; it is never
@@ -112,29 +142,20 @@
 
 std::string UiData(const std::string& name) { return std::string(TALLOWIN_TEST_DATA) + "/" + name; }
 
-// Splits on '\n', drops a trailing '\r', skips empty lines and splits on every comma: "a,,b\r\n\n"
-// gives one row {"a", "", "b"}.
+// Splits into rows and fields outside quotes, drops a trailing '\r' and skips empty lines:
+// "a,,b\r\n\n" gives one row {"a", "", "b"}, and the line 1,"b,c" gives {"1", "b,c"}.
 TRows ReadShownCsv(const std::string& path) {
-  // The fixtures' texts hold no commas, quotes or line breaks.
   TRows rows;
   std::string text = ReadFileText(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without '\n' ends at text.size(), so start then passes the end and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      std::vector<std::string> row;
-      size_t from = 0;
-      for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        row.push_back(line.substr(from, comma - from));
-      row.push_back(line.substr(from));
-      rows.push_back(row);
-    }
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool quoted = text[pos] == '"';
+    std::vector<std::string> row;
+    row.push_back(TakeCsvField(text, pos));
+    while (pos < text.size() && text[pos] == ',') row.push_back(TakeCsvField(text, ++pos));
+    // An empty line reads as one empty field; a line of just "" is a row with an empty text.
+    if (quoted || row.size() > 1 || !row[0].empty()) rows.push_back(row);
+    ++pos;
   }
   return rows;
 }
